The tests cover the four file readers unevenly. Exact bytes, kernel files that report size zero and the folder error are checked through the plain readers only. The refusal of FIFOs and devices skips `read_file_if_exists`, and `read_outside_file` has no check for a missing file. An empty file is never tried, nor is a size bound on a kernel file. A regression in one reader could therefore pass unnoticed. Please hold all four readers to the behaviour they share, and cover the missing, empty and bounded kernel file cases, without weakening any existing check.

The header promises one behaviour with two variations. `read_outside_file` is described as working like `read_file` with a size bound, and each "if exists" reader differs from its counterpart only in how it treats ENOENT. The present assertions do not follow that structure. Each test calls whichever readers its author had in mind, so the promise that the four agree is checked in some places and assumed in others.

The gaps are easy to name. The byte test writes seven bytes to `f` and reads them with `read_file` and `read_file_if_exists`, but with neither outside reader. The kernel file test calls `read_file` alone, and the folder test calls `read_file_if_exists` alone. The loop over the FIFO and the device calls three readers and leaves out `read_file_if_exists`. If the readers share their implementation, which is probable, these gaps are harmless today, but a later split between the plain and bounded paths would go unnoticed.

I could copy the missing assertions into each test. That is the smallest step in any single place, but it repeats the same three or four lines per reader, and this repetition is how a reader gets left out in the first place. I prefer a small table, `kReaders`, that holds a name and a function pointer for each of the four. A test of shared behaviour then loops over the table, and its expectation is written once.

The readers do not have the same return type, so the table needs a common one. I use the "if exists" shape, `std::expected<std::optional<std::string>, std::string>`, under the alias `Outcome`. A successful `std::string` converts to a filled optional and an error string stays an error, so nothing a plain reader reports is lost. `read_file_if_exists` already has the right signature and goes into the table directly. The outside readers need lambdas because they take a second parameter, and `read_file` needs one because of its return type.

A parameterized gtest suite would also work, but it would need a fixture and an instantiation and would change how the tests are named. A plain loop with `SCOPED_TRACE(reader.name)` is enough, since a failure message then names the reader. The test for non-regular files already loops over its paths with a trace, so the reader loop nests inside it and a failure reports both the path and the reader.

The empty file deserves its own case because it sits right beside the distinction these readers exist to make. The present byte test compares `maybe->value_or("")` with the expected bytes. For the seven-byte file that is sound, because a missing optional would give an empty string and fail. Applied to an empty file, the same expression would give an empty string for a filled optional and for an empty one alike, so it would pass even if the reader reported the file as missing.

For that reason the new assertions compare the optional itself. With `f`, `*outcome` has to equal the seven bytes, including the zero byte and the 0xFF byte. With `empty`, `*empty` has to equal `std::string()`. An optional holding an empty string satisfies that, while an empty optional does not compare equal to any string. The rewritten check on `f` is therefore as strict as before, and the check on `empty` separates the two results that `value_or` would merge.

The kernel file test has a similar blind spot around the bound. `/proc/self/status` reports size 0, so a bound checked only against the reported size would let it through whatever its real length. The header says that a file of more than `max_bytes` is refused, so reading it with a bound of 16 must give "Larger than 16 bytes", because the content is far longer than that. At present that call is not made. Under the default bound of 16 MiB the same file is read normally, so it can also go through the shared loop, where I look for "Pid:" as the existing check does.

A missing file is the one case I keep out of the table, because it is where the readers are meant to differ. A flag on each entry would put a branch in the loop and make the test harder to read than the direct calls. The existing check pins "No such file or directory (os error 2)" for `read_file`. I add the counterpart for `read_outside_file` and compare it with `missing.error()`, so both must report the same text and the literal stays in one place.

For the folder, the expected text stays "Is a directory (os error 21)", now for every reader in the table. This is a different message from "Not a regular file", which is what a FIFO or a device gives, so I keep the two tests separate. The comment there speaks of "this variant", which would no longer fit a loop over four readers, so it has to refer to the "if exists" readers instead.

All existing expectations survive, either where they stand or inside a loop that includes the reader they covered. Each loop uses `ASSERT_TRUE` or `ASSERT_FALSE` before it touches the value or the error, because reading the wrong side of a `std::expected` is undefined. The cost is that the first reader to fail such an assertion ends the test and the later ones do not run, which I accept because the trace still says which reader it was. No reader changes, and the header already documents the behaviour that I expect from them.

@@ -16,6 +16,23 @@
 namespace brisklane::core {
 namespace {
 
+// The readers under one signature, so that what they share is checked on each of them. A plain
+// reader's text converts to a filled optional; the outside readers use their default bound.
+using Outcome = std::expected<std::optional<std::string>, std::string>;
+
+struct Reader {
+    const char* name;
+    Outcome (*read)(const std::filesystem::path& path);
+};
+
+constexpr Reader kReaders[] = {
+    {"read_file", [](const std::filesystem::path& path) -> Outcome { return read_file(path); }},
+    {"read_file_if_exists", read_file_if_exists},
+    {"read_outside_file", [](const std::filesystem::path& path) -> Outcome { return read_outside_file(path); }},
+    {"read_outside_file_if_exists",
+     [](const std::filesystem::path& path) { return read_outside_file_if_exists(path); }},
+};
+
 TEST(ReadFile, ReadsEveryByte)
 {
     const testing_support::TempDir dir;
@@ -23,19 +40,32 @@
     // after "line", at 4 bytes.
     const std::string bytes("line\0\xFF\n", 7);
     testing_support::write_text_file(dir.path() / "f", bytes);
-    EXPECT_EQ(read_file(dir.path() / "f"), bytes);
-    auto maybe = read_file_if_exists(dir.path() / "f");
-    ASSERT_TRUE(maybe) << maybe.error();
-    EXPECT_EQ(maybe->value_or(""), bytes);
+    testing_support::write_text_file(dir.path() / "empty", "");
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto outcome = reader.read(dir.path() / "f");
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, bytes);
+        // An empty file is empty text, which is not the same as the "nothing" of a missing one.
+        const auto empty = reader.read(dir.path() / "empty");
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_EQ(*empty, std::string());
+    }
 }
 
 TEST(ReadFile, ReadsKernelFilesThatReportSizeZero)
 {
     // Files in /proc report size 0 but have content, so a reader that trusted the reported size
     // would return nothing.
-    auto status = read_file("/proc/self/status");
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_NE(status->find("Pid:"), std::string::npos);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto status = reader.read("/proc/self/status");
+        ASSERT_TRUE(status) << status.error();
+        ASSERT_TRUE(status->has_value());
+        EXPECT_NE((*status)->find("Pid:"), std::string::npos);
+    }
+    // The bound has to count the bytes read as well: a reported size of 0 would pass any bound.
+    EXPECT_EQ(read_outside_file("/proc/self/status", 16), std::unexpected(std::string("Larger than 16 bytes")));
 }
 
 TEST(ReadFile, MissingFileIsAnErrorOrNothing)
@@ -44,6 +74,7 @@
     auto missing = read_file(dir.path() / "absent");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(read_outside_file(dir.path() / "absent"), std::unexpected(missing.error()));
 
     auto maybe = read_file_if_exists(dir.path() / "absent");
     ASSERT_TRUE(maybe) << maybe.error();
@@ -58,10 +89,13 @@
 {
     const testing_support::TempDir dir;
     // Just a missing file turns into "nothing". A folder exists but cannot be read as a file, so
-    // even this variant reports an error.
-    auto folder = read_file_if_exists(dir.path());
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+    // the "if exists" readers report an error as well.
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto folder = reader.read(dir.path());
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+    }
 }
 
 // A FIFO would wait for a writer forever, and a link to a device would never end: both are
@@ -78,11 +112,12 @@
 
     for (const auto& path : {fifo, device}) {
         SCOPED_TRACE(path.filename().string());
-        EXPECT_EQ(read_file(path), std::unexpected(std::string("Not a regular file")));
-        EXPECT_EQ(read_outside_file(path), std::unexpected(std::string("Not a regular file")));
-        auto maybe = read_outside_file_if_exists(path);
-        ASSERT_FALSE(maybe);
-        EXPECT_EQ(maybe.error(), "Not a regular file");
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto outcome = reader.read(path);
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error(), "Not a regular file");
+        }
     }
 }
 
